Icon lookup for running applications assumes that every theme keeps its application icons in folders such as 48x48/apps or scalable/apps. A theme that lays them out differently, or that relies on a parent theme, yields nothing, and the user sees a hicolor icon or none. Lookup should also honour the unscaled application folders that a theme's index.theme declares, ranked by size with the usual ones, and should search inherited themes after the requested themes and before hicolor. An icon present only at 512x512 should also be found when a larger size is wanted. Themes without an index keep working.

iconFile builds one list of size folders and applies it to whichever theme it searches. The list is fixed: the square sizes from 16x16 to 512x512 plus scalable, always followed by /apps/. Nothing asks the theme how it is laid out, although the icon theme format has a file for exactly that purpose, index.theme, in the theme's own folder.

The consequence is easy to work out. Take a theme called slate whose index.theme lists apps/48 in Directories and describes that folder with Context=Applications, Size=48, Type=Scalable, MinSize=48 and MaxSize=256. With icon "editor" and size 64, the present code probes slate/64x64/apps/editor.png, its .svg twin, and so on through 512x512, scalable and the smaller sizes. It never forms slate/apps/48/editor.svg, so it moves on to hicolor and then to the pixmaps folder.

Inheritance has the same cause. themeNames holds the caller's themes and then hicolor, and no theme gets in any other way. A theme that only overrides a few icons and names its parent under Inherits therefore loses everything the parent provides. The callers hand over a list of themes, and whether they already expand parents themselves still has to be checked. If they do, taking each name only once makes the extra walk harmless.

There is also a smaller gap in the fixed list. The first loop includes 512 but keeps only sides at or above the wanted size, while the second loop starts at 256. For size 1024 the first loop contributes nothing, then comes scalable, then 256x256 downwards. An icon that exists only in 512x512/apps is missed. This belongs to the same work, because I am replacing the two hand-written orders with one ranking.

The ranking is the centre of the design. Each folder gets the range of sides it is drawn for, and rankOf turns that range and the wanted size into a pair. A folder whose smallest side is at or above the wanted size comes first, smaller sides earlier. A folder whose range spans the size comes next, and one that ends below it comes last, larger sides earlier. That is the order the present comment describes, now expressed for any folder rather than for eleven known names.

For the usual folders the order stays as it is. With size 40 the pairs are (0, 48), (0, 64) and so on up to (0, 512), then (1, 0) for scalable/apps, then (2, -32), (2, -24), (2, -22) and (2, -16). That matches the example in the present comment. I give scalable/apps the range INT_MIN to INT_MAX so that it lands in the middle class even for a size of 0, which is where the present code puts it. The pair holds sides rather than differences, so an odd size cannot overflow a subtraction.

For slate and size 64, apps/48 has the range 48 to 256, so it gets (1, 0) and ties with scalable/apps. The sort is stable and the usual folders are entered first, so scalable/apps is tried before apps/48. Nothing is there, and slate/apps/48/editor.svg is found. For size 32 the same folder gets (0, 48), level with 48x48/apps, which is sensible because a drawing made for 48 scales down.

I considered probing the usual folders first and the declared ones only after them. That would preserve more of today's picks, but it would prefer a 16x16 picture over a declared folder that fits the wanted size exactly, which defeats the point of size matching. The merged ranking does mean that a declared 72x72/apps now beats 96x96/apps for size 64, in hicolor as well. I think that is the right result, and callers should expect it.

The alternative of trusting the index alone and dropping the fixed list is worse. A theme folder without index.theme works today, and so does an icon placed in a home hicolor folder in a size that the index does not list. readIconTheme therefore returns a theme with only its name when it finds no usable index, and rankedFolders always starts from the usual folders. A declared folder with the same path is skipped, so no path is probed twice because of the index.

Parents are appended behind all the themes that the caller asked for, while the walk over themeNames is still running. Placing them directly after their child would follow the format more literally, but then a parent of the first theme could displace an icon that the second requested theme supplies today. hicolor stays out of the walk and is searched once at the end, whatever Inherits says. Because a name already present is not added again, two themes that inherit from each other cannot keep the loop going.

The index is taken from the first data folder that has one with an [Icon Theme] group, which keeps the precedence order of the data folders. Its folders then apply to the theme in every data folder, because a theme may be spread over several of them. One effect follows: within one theme, an icon in a declared folder of an earlier data folder wins over one in a usual folder of a later data folder. That agrees with the loop order the code already has.

The reader stays modest about what it accepts. A declared folder counts when its group exists, its Context is Applications, its Size is positive and its Scale is 1 or absent. Folders for denser screens are left out because size is a plain pixel count here, and a picture drawn for doubled pixels would need its own rule. MinSize and MaxSize matter only for the Scalable type and are clamped around Size, so a contradictory pair cannot produce an inverted range. I ignore Threshold, since the ranking already prefers the nearest larger side.

The cost is a file read per searched theme on each lookup, where today there are only access and stat calls. Reading a theme's index just before searching it keeps this down, because a hit in the first theme reads only that theme's index. readRegularFile caps the size and refuses a FIFO without blocking. A cache would need a rule for when it goes stale, and iconFile is a free function with no state, so I leave that to the callers, which probably remember their results.

Tests should use a temporary data folder. One case pins slate's apps/48 for size 64, another an icon that only an inherited theme has while hicolor has one of the same name, and a third two themes that inherit from each other and lack the icon. Further cases should cover 512x512 for size 1024, a declared folder with Scale=2 that is not used, and a theme without index.theme that still yields its 48x48/apps icon for size 40.

@@ -5,7 +5,8 @@
  * time with the stamps stored at the last build, and rebuilds only when one of them differs. Until
  * the first refresh, the index is empty and find returns null. Commands are resolved against the
  * search path fixed at construction, and links are resolved with realpath so that programs are
- * keyed by their resolved paths.
+ * keyed by their resolved paths. The icon lookup keeps no state: it reads the index.theme of each
+ * theme it searches, for the theme's own application folders and the themes it inherits from.
  */
 #include "RunningApplications.h"
 
@@ -17,14 +18,34 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brisklet {
 
 namespace {
+
+// A folder of application icons inside a theme, and the sides in pixels its icons are drawn for.
+struct IconFolder {
+    std::string path; // below the theme's folder: "48x48/apps", "apps/48"
+    int smallest;
+    int largest;
+};
+
+struct IconTheme {
+    std::string name;
+    std::vector<std::string> parents; // Inherits, in the order written
+    std::vector<IconFolder> folders;  // the application folders its index.theme declares
+};
+
+// The groups of an index.theme, each with its keys and values: views into the file's text.
+using ThemeGroup = std::map<std::string_view, std::string_view>;
+using ThemeGroups = std::map<std::string_view, ThemeGroup>;
 
 // Only absolute pieces are kept, with trailing slashes stripped: "/usr/bin/:bin::/opt" gives
 // {"/usr/bin", "/opt"}.
@@ -34,6 +55,15 @@
         if (piece.starts_with('/'))
             folders.emplace_back(platform::withoutTrailingSlashes(std::string(piece)));
     return folders;
+}
+
+// The pieces of a comma-separated value, trimmed, empty ones left out.
+std::vector<std::string_view> splitValueList(std::string_view value) {
+    std::vector<std::string_view> pieces;
+    for (const std::string_view piece : text::splitLines(value, ','))
+        if (const std::string_view trimmed = text::trimWhitespace(piece); !trimmed.empty())
+            pieces.push_back(trimmed);
+    return pieces;
 }
 
 // Returns an empty string when the path does not exist or cannot be resolved, and callers treat
@@ -70,6 +100,115 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+ThemeGroups themeGroups(std::string_view contents) {
+    ThemeGroups groups;
+    ThemeGroup* group = nullptr;
+    for (const std::string_view raw : text::splitAtLineBreaks(contents)) {
+        const std::string_view line = text::trimWhitespace(raw);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            group = line.back() == ']' ? &groups[line.substr(1, line.size() - 2)] : nullptr;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (group && equals != std::string_view::npos)
+            group->try_emplace(text::trimWhitespace(line.substr(0, equals)),
+                               text::trimWhitespace(line.substr(equals + 1)));
+    }
+    return groups;
+}
+
+std::string_view valueOf(const ThemeGroup& group, std::string_view key) {
+    const auto found = group.find(key);
+    return found == group.end() ? std::string_view() : found->second;
+}
+
+int numberOf(const ThemeGroup& group, std::string_view key, int fallback) {
+    return text::parseInt32(valueOf(group, key)).value_or(fallback);
+}
+
+// Reads the theme's index.theme from the first data folder that has a usable one. Without any, the
+// theme has a name only.
+IconTheme readIconTheme(const std::string& name, const std::vector<std::string>& dataFolders) {
+    constexpr std::uint64_t maximumBytes = 1024 * 1024;
+    IconTheme theme{name, {}, {}};
+    for (const std::string& folder : dataFolders) {
+        const std::optional<std::string> contents =
+            platform::readRegularFile(folder + "/icons/" + name + "/index.theme", maximumBytes);
+        if (!contents)
+            continue;
+        const ThemeGroups groups = themeGroups(*contents);
+        const auto main = groups.find("Icon Theme");
+        if (main == groups.end())
+            continue;
+        for (const std::string_view parent : splitValueList(valueOf(main->second, "Inherits")))
+            theme.parents.emplace_back(parent);
+        for (const std::string_view path : splitValueList(valueOf(main->second, "Directories"))) {
+            const auto group = groups.find(path);
+            if (group == groups.end() || valueOf(group->second, "Context") != "Applications")
+                continue;
+            const int side = numberOf(group->second, "Size", 0);
+            // Folders drawn for denser screens have a Scale other than 1.
+            if (side <= 0 || numberOf(group->second, "Scale", 1) != 1)
+                continue;
+            const bool scales = valueOf(group->second, "Type") == "Scalable";
+            theme.folders.push_back({std::string(path),
+                                     scales ? std::min(side, numberOf(group->second, "MinSize", side)) : side,
+                                     scales ? std::max(side, numberOf(group->second, "MaxSize", side)) : side});
+        }
+        break;
+    }
+    return theme;
+}
+
+// Sizes at or above the wanted one first (they scale down cleanly), then the folders whose range
+// spans it, then smaller.
+std::pair<int, int> rankOf(const IconFolder& folder, int size) {
+    if (folder.smallest >= size)
+        return {0, folder.smallest};
+    if (folder.largest >= size)
+        return {1, 0};
+    return {2, -folder.largest};
+}
+
+// The usual folders, which need no index, and those the theme declares, best match first. For
+// example, size 40 gives the usual ones as 48x48 up to 512x512, then scalable, then 32x32, 24x24,
+// 22x22 and 16x16.
+std::vector<IconFolder> rankedFolders(const IconTheme& theme, int size) {
+    std::vector<IconFolder> folders;
+    for (const int side : {16, 22, 24, 32, 48, 64, 96, 128, 256, 512})
+        folders.push_back({std::to_string(side) + "x" + std::to_string(side) + "/apps", side, side});
+    folders.push_back({"scalable/apps", INT_MIN, INT_MAX});
+    for (const IconFolder& declared : theme.folders)
+        if (std::none_of(folders.begin(), folders.end(),
+                         [&declared](const IconFolder& folder) { return folder.path == declared.path; }))
+            folders.push_back(declared);
+    std::stable_sort(folders.begin(), folders.end(), [size](const IconFolder& a, const IconFolder& b) {
+        return rankOf(a, size) < rankOf(b, size);
+    });
+    return folders;
+}
+
+std::string iconInTheme(const IconTheme& theme, const std::string& icon, int size,
+                        const std::vector<std::string>& dataFolders) {
+    const std::vector<IconFolder> iconFolders = rankedFolders(theme, size);
+    for (const std::string& folder : dataFolders) {
+        const std::string themeFolder = folder + "/icons/" + theme.name;
+        // A theme folder that is missing or cannot be searched is skipped without probing each of
+        // its sizes.
+        if (::access(themeFolder.c_str(), X_OK) != 0)
+            continue;
+        for (const IconFolder& iconFolder : iconFolders)
+            for (const char* extension : {".png", ".svg"}) {
+                const std::string candidate = themeFolder + "/" + iconFolder.path + "/" + icon + extension;
+                if (isRegularFile(candidate))
+                    return candidate;
+            }
+    }
+    return {};
 }
 
 } // namespace
@@ -175,38 +314,29 @@
         return isRegularFile(icon) ? icon : std::string();
     if (icon.find('/') != std::string::npos)
         return {};
-    // Sizes at or above the wanted one first (they scale down cleanly), then the vector one, then smaller.
-    std::vector<std::string> sizes;
-    // For example, size 40 gives 48x48 up to 512x512, then scalable, then 32x32, 24x24, 22x22 and
-    // 16x16.
-    for (const int side : {16, 22, 24, 32, 48, 64, 96, 128, 256, 512})
-        if (side >= size)
-            sizes.push_back(std::to_string(side) + "x" + std::to_string(side));
-    sizes.push_back("scalable");
-    for (const int side : {256, 128, 96, 64, 48, 32, 24, 22, 16})
-        if (side < size)
-            sizes.push_back(std::to_string(side) + "x" + std::to_string(side));
     std::vector<std::string> themeNames;
-    for (const std::string& theme : themes)
-        if (!theme.empty() && theme.find('/') == std::string::npos && theme != "hicolor")
-            themeNames.push_back(theme);
-    // hicolor is searched exactly once, after every other theme, whatever the themes list
-    // contains.
-    themeNames.push_back("hicolor");
-    for (const std::string& theme : themeNames)
-        for (const std::string& folder : dataFolders) {
-            const std::string themeFolder = folder + "/icons/" + theme;
-            // A theme folder that is missing or cannot be searched is skipped without probing each
-            // of its sizes.
-            if (::access(themeFolder.c_str(), X_OK) != 0)
-                continue;
-            for (const std::string& sizeFolder : sizes)
-                for (const char* extension : {".png", ".svg"}) {
-                    const std::string candidate = themeFolder + "/" + sizeFolder + "/apps/" + icon + extension;
-                    if (isRegularFile(candidate))
-                        return candidate;
-                }
-        }
+    // Each name is taken once, so themes that inherit from each other do not loop.
+    const auto addTheme = [&themeNames](const std::string& name) {
+        if (!name.empty() && name.find('/') == std::string::npos && name != "hicolor" &&
+            std::find(themeNames.begin(), themeNames.end(), name) == themeNames.end())
+            themeNames.push_back(name);
+    };
+    for (const std::string& name : themes)
+        addTheme(name);
+    // The list grows while it is walked: inherited themes come after all the wanted ones.
+    for (std::size_t next = 0; next < themeNames.size(); ++next) {
+        const IconTheme theme = readIconTheme(themeNames[next], dataFolders);
+        for (const std::string& parent : theme.parents)
+            addTheme(parent);
+        const std::string file = iconInTheme(theme, icon, size, dataFolders);
+        if (!file.empty())
+            return file;
+    }
+    // hicolor is searched exactly once, after every other theme, whatever the themes list and the
+    // inherited names contain.
+    const std::string fallback = iconInTheme(readIconTheme("hicolor", dataFolders), icon, size, dataFolders);
+    if (!fallback.empty())
+        return fallback;
     // The pixmaps folder is the last resort, and it is the only place where .xpm is accepted.
     for (const char* extension : {".png", ".svg", ".xpm"}) {
         const std::string candidate = "/usr/share/pixmaps/" + icon + extension;
